The atomic-write tests can only simulate a folder that fails to flush. The more dangerous case, where the new file's own contents cannot be flushed, has no way to be simulated and no test, although `writeFileAtomic` promises to return false with a reason and leave the old file untouched. Please let a test choose which of the two flushes fails, and cover a failed file flush over an existing save, on a first save, and when the caller passes no error string. A regression here could cost a player their save, so it should show up in the tests.

The test program is linked with `--wrap=fsync`, so each `fsync` call that the linker redirects goes through `__wrap_fsync`. Today that wrapper has one switch, the boolean `gFailFolderSync`. When it is set and the descriptor passes `S_ISDIR`, the wrapper sets `errno` to `EIO` and returns -1. Every other descriptor goes on to `__real_fsync`.

The contract of `writeFileAtomic` has two flushes in it: a temporary file is written and flushed, it is renamed over the target, and then the folder is flushed. The two failures mean opposite things. If the folder flush fails, the new file is already in place, so the call returns true and leaves a warning in the error string. If the file flush fails, the call must return false with a reason and the old file must stay. The switch can only produce the first outcome, so the stricter promise goes unexercised here.

The gap matters because a mistake in that branch would be silent. If someone ignored the result of the file flush, or moved the rename ahead of it, a healthy disk would hide the mistake completely. The game's saves go through this function by default, and the save code relies on the old file surviving a failure. The tests should be able to play a disk that accepts the write and then refuses the flush.

The simplest addition would be a second boolean beside the first. I prefer one three-valued setting, `FailingFlush`, with `None`, `OfFile` and `OfFolder`. Two booleans would allow a state where both flushes fail, and that state tells a test nothing extra, because a save that stops at the file flush should never reach the folder. With one value, each test also names the failure it wants at the point where it asks for it.

The decision itself goes into a small function, `flushFails`, which takes the mode from `fstat`. For `OfFile` it answers with `S_ISREG`, and for `OfFolder` with `S_ISDIR`. I test for a regular file instead of "not a folder" so that a pipe or a terminal that happens to be flushed is left alone. The wrapper now calls `fstat` even when nothing is set to fail, which costs one cheap system call in a test program. If `fstat` fails, the descriptor still goes to `__real_fsync`, as it does now.

Take a save of "new" over a file holding "old", with the temporary file's descriptor reaching the wrapper. Under the present condition, even with `gFailFolderSync` true, `S_ISDIR` is false for a regular file, so the real flush runs and the save carries on. With the setting at `OfFile`, the same descriptor passes `S_ISREG`, the wrapper returns -1 with `EIO`, and the save should return false with "old" still readable. For a folder descriptor under `OfFolder` the wrapper does exactly what it does today.

Setting the switch and resetting it around the call is easy to get wrong once several tests do it, because a forgotten reset would leak the failure into whatever test runs next. I put the pair into one helper, `saveWhileFailing`, which sets the failure, saves the text and restores `None` before it returns. An RAII guard would also work, but every use here is a single save, so a function is shorter and returns the result directly. The existing folder test moves to the helper with its checks unchanged, including the one for "cannot flush the folder ".

The first new test starts from an existing file. It expects false, a non-empty reason and the text "old". I do not pin the wording of the reason, because the contract promises only that there is one. I also make no claim about whether a temporary file remains straight after the failure, since the contract does not mention it. What matters to a player is that the next save works, so the test saves "newer" with flushing restored and then expects that text and no file under the temporary name.

The second test covers a first save, where there is no old file to keep. A failed flush must then leave nothing under the real name, because a file with doubtful contents would be taken for a save at the next start. Checking `fs::exists(path)` is stronger than reading the text here, since `readText` gives an empty string both for a missing file and for an empty one. An ordinary save follows and must put "new" in place.

The third test passes no error string. The parameter defaults to null, so both failure branches have to cope without somewhere to write their message. A save under `OfFile` must return false and keep "old", and a save under `OfFolder` must return true and leave "new". Running them in that order on one path also sets the two outcomes side by side.

No production code has to change, since these cases only state what the contract already says. The one assumption still to be checked is that the file flush really goes through `fsync` and not through `fdatasync`, which the wrapper would not intercept. The documented sequence names `fsync`, so this is probably fine, and if it were not, the first new test would fail at its `EXPECT_FALSE` instead of passing by accident. The comment above the wrapper mentions only folders, so it has to name files as well.

@@ -10,15 +10,22 @@
 #include "platform/fs.h"
 #include "support/support.h"
 
-// This test program is linked with --wrap=fsync, so a test can make the flush of a folder fail
-// the way a failing disk or a network file system does.
+// This test program is linked with --wrap=fsync, so a test can make the flush of a file or of a
+// folder fail the way a failing disk or a network file system does.
 namespace {
-bool gFailFolderSync = false;
+enum class FailingFlush { None, OfFile, OfFolder };
+FailingFlush gFailingFlush = FailingFlush::None;
+
+// Whether the flush of something with this mode is to fail now.
+bool flushFails(mode_t mode) {
+  if (gFailingFlush == FailingFlush::OfFile) return S_ISREG(mode);
+  return gFailingFlush == FailingFlush::OfFolder && S_ISDIR(mode);
+}
 }
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
   struct stat st;
-  if (gFailFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && flushFails(st.st_mode)) {
     errno = EIO;
     return -1;
   }
@@ -38,6 +45,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 std::string ourTemporary(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+// One save during which the given kind of flush fails; flushes work again afterwards.
+bool saveWhileFailing(FailingFlush flush, const std::string& path, const std::string& text,
+                      std::string* err) {
+  gFailingFlush = flush;
+  const bool ok = writeFileAtomic(path, std::string_view(text), err);
+  gFailingFlush = FailingFlush::None;
+  return ok;
+}
 
 TEST(WriteFileAtomic, NeverWritesThroughWhatSitsUnderTheTemporaryName) {
   const std::string dir = test::makeTempDir("atomic");
@@ -65,15 +80,55 @@
   const std::string dir = test::makeTempDir("atomic");
   const std::string path = dir + "/my.dat";
   writeText(path, "old");
-  gFailFolderSync = true;
   std::string err;
-  const bool ok = writeFileAtomic(path, std::string_view("new"), &err);
-  gFailFolderSync = false;
+  const bool ok = saveWhileFailing(FailingFlush::OfFolder, path, "new", &err);
   EXPECT_TRUE(ok) << "the new file is in place";
   EXPECT_NE(err.find("cannot flush the folder " + dir), std::string::npos) << "and the caller is warned";
   // The rename happened; only its durability is in doubt.
   EXPECT_EQ(readText(path), "new");
   EXPECT_FALSE(fs::exists(ourTemporary(path)));
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, AFileThatCannotBeFlushedLeavesTheOldOne) {
+  const std::string dir = test::makeTempDir("atomic");
+  const std::string path = dir + "/my.dat";
+  writeText(path, "old");
+  std::string err;
+  EXPECT_FALSE(saveWhileFailing(FailingFlush::OfFile, path, "new", &err));
+  EXPECT_FALSE(err.empty()) << "the caller is told why";
+  EXPECT_EQ(readText(path), "old");
+
+  // The disk works again: nothing the failed save left is in the way of the next one.
+  err.clear();
+  ASSERT_TRUE(writeFileAtomic(path, std::string_view("newer"), &err)) << err;
+  EXPECT_EQ(readText(path), "newer");
+  EXPECT_FALSE(fs::exists(ourTemporary(path)));
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, AFirstSaveThatCannotBeFlushedLeavesNoFile) {
+  const std::string dir = test::makeTempDir("atomic");
+  const std::string path = dir + "/my.dat";
+  std::string err;
+  EXPECT_FALSE(saveWhileFailing(FailingFlush::OfFile, path, "new", &err));
+  EXPECT_FALSE(err.empty()) << "the caller is told why";
+  EXPECT_FALSE(fs::exists(path)) << "a doubtful file must not pass for a save";
+
+  err.clear();
+  ASSERT_TRUE(writeFileAtomic(path, std::string_view("new"), &err)) << err;
+  EXPECT_EQ(readText(path), "new");
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, AFailedFlushNeedsNoErrorString) {
+  const std::string dir = test::makeTempDir("atomic");
+  const std::string path = dir + "/my.dat";
+  writeText(path, "old");
+  EXPECT_FALSE(saveWhileFailing(FailingFlush::OfFile, path, "new", nullptr));
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_TRUE(saveWhileFailing(FailingFlush::OfFolder, path, "new", nullptr));
+  EXPECT_EQ(readText(path), "new");
   fs::remove_all(dir);
 }
 
